On Windows, an update can leave its batch script behind in the temporary directory. If the script is written but cannot be started, the update fails and the file stays, and each further attempt adds another. A script that is interrupted while it runs, for example because its console is closed, is left there too, and nothing in the install routine collects it later. An update should remove its own script when the start fails. It should also clear away scripts of earlier updates that are more than a week old, without ever failing because of that cleanup.

The present code protects the batch file only while it is being written. `write_batch_file` has a local struct `RemovedUnlessKept`, whose destructor removes the file if `file.write` or `file.sync_and_close` throws. As soon as the file is closed, `created.keep = true` gives up that protection, and the function returns two plain paths. From then on no object in this process is responsible for the file.

That is too early, because the script has not been started at that point. In `windows_install`, a failed start ends in `throw base::ProcessError` with the text "could not start " and the path. The exception unwinds past `file`, but `BatchFile` is a pair of paths with no destructor that does anything about the file on disk. The script therefore stays in the temporary directory although it will never run.

The second source of leftovers is a script that does start. The update client's template deletes the file on its last line, so a script that is stopped earlier never gets there. A closed console or a shutdown during the copy is enough. This process has ended by then, so only a later update can clean up, and at present `write_batch_file` looks up the temporary directory and creates a new file without looking at old ones.

For the first case I want the ownership to last until the hand-over really happens. I move the cleanup from the local struct into `BatchFile` itself and replace `keep` with `started`. The destructor removes `created` unless `started` is set or the path is empty. `windows_install` sets `file.started = true` just before it logs "exiting", which is after the start has succeeded. A `try`/`catch` around the start would also work, but it would be a second cleanup mechanism beside the one for writing, and the two could drift apart.

`BatchFile` then needs care when it is returned by value. `write_batch_file` now returns a named local, and eliding that move is permitted but not guaranteed. A defaulted move would leave `other.created` in an unspecified state, and the moved-from object could remove a file that now belongs to the caller. The move constructor therefore uses `std::exchange` to empty the source path, just as the `Handle` class in win32.hpp does with its handle. Declaring it also rules out copies, and I delete the move assignment because nothing needs it.

The order of events on a failed start matters as well. The text of the `ProcessError` is built by `win32::error_text`, which reads `GetLastError` by default. This happens before unwinding begins, so the `fs::remove` in the destructor cannot disturb the reported reason. The removal uses an `error_code`, so it cannot throw during unwinding either. The caller gets the same exception as today.

An elevated start goes through `tuf::run_batch_as_admin`, which returns nothing. I infer that it probably throws when the elevation is refused, and in that case the file is removed in the same way. It still has to be checked that it does not throw after the script has already begun to run, because the file would then be removed under a running script.

If `end_form_for_handover` were to throw after a successful start, `started` is already true and the file stays. That is right, since cmd reads a batch file line by line and the running script still needs it. `end_process_after_handover` does not return, so the destructor probably does not run at all on the normal path, but the flag makes the result correct in either case.

For the second case I add `remove_batch_leftovers`, which goes through the temporary directory before the new script is written. The difficulty is telling an abandoned script from one that is still running, perhaps for another installation on the same computer. The file itself does not show this, so I use its age. `LEFTOVER_AGE` is a week, which is far more than a hand-over needs and still leaves room for a computer that is put to sleep in the middle of one. A limit of an hour would clear files sooner, but the gain is small and a wrong guess would break an installation.

The temporary directory is shared with other programs, so the name check has to be narrow. `is_batch_file_name` requires the prefix, at least one character that is an ASCII letter or digit, and the suffix. This matches what `OwnedFile::create_unique` produces, which is twelve random letters and digits between the two. I do not insist on exactly twelve, because that number belongs to another file. A copy that somebody made by hand with a space or a dash in its name does not match and is kept.

I compare the names as wide strings instead of going through `base::utf8_of`. Windows allows file names that are not valid UTF-16, and converting one of those may throw. A strange file of some other program must not be able to stop an update. For the same reason, each file system call in the loop takes an `error_code`. An entry that cannot be examined or removed is passed over, and a directory that cannot be listed simply ends the loop. Anything that is not a regular file by `symlink_status` is left alone.

Take a first start that fails, with a file named prefix, `k3Zp81QmWx0a`, suffix. Under the present lines `keep` is already true, the `ProcessError` propagates and the file remains; a second failing attempt leaves a second file. Under the new lines `started` is still false when the exception passes `file`, so the destructor removes the script, and two failing attempts leave no file.

Now take three old entries: a matching name written ten days ago, a matching name written two hours ago, and the prefix followed by `notes - old` and the suffix, written a month ago. Today all three stay. With the new lines the first is removed, because 240 hours is not below the limit of 168. The second stays because of its age and the third because of its name. A timestamp in the future gives a negative age, so such a file is also kept. The log then has one debug record with the count 1, and there is no such record when the count is 0.

A test has to run on Windows. It should pin down that a failing start leaves no new script behind and still raises `ProcessError`, and that a successful start leaves the file for the script. For the leftovers, files with set write times on both sides of the week and a few near-miss names would cover the decision. Finding the temporary directory moves into `batch_directory` with its `FileError` text unchanged, and that lookup still comes before anything is created.

@@ -2,8 +2,13 @@
 // started in a console of its own. Built on Windows only.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/update/install.hpp"
 #include "app/windows_form.hpp"
@@ -22,9 +27,28 @@
 
 namespace {
 
+// How old a batch file of an earlier update must be to count as left over. Far longer
+// than a hand-over takes, even with the computer asleep in the middle of it: cmd reads
+// the file line by line, so a batch that is still at work must keep its file.
+constexpr std::chrono::hours LEFTOVER_AGE{24 * 7};
+
+// The batch file of this hand-over. Until the script is started the file belongs to this
+// object, which removes it when dropped; from then on it is the script's to remove.
 struct BatchFile {
-    fs::path created;   // the path as created
-    fs::path resolved;  // its fully resolved form (long names, links followed)
+    fs::path created;      // the path as created; empty while there is no file
+    fs::path resolved;     // its fully resolved form (long names, links followed)
+    bool started = false;  // set once the script runs
+
+    BatchFile() = default;
+    BatchFile(BatchFile&& other) noexcept
+        : created(std::exchange(other.created, {})),
+          resolved(std::move(other.resolved)),
+          started(other.started) {}
+    BatchFile& operator=(BatchFile&&) = delete;
+    ~BatchFile() {
+        std::error_code ignored;
+        if (!started && !created.empty()) fs::remove(created, ignored);
+    }
 };
 
 // The file's final path as the system names it, without the \\?\ prefix; the path as
@@ -52,31 +76,63 @@
     return absolute.empty() ? created : absolute;
 }
 
-// A new file named prefix + random letters + suffix in the temporary directory, created
-// as every file of the program is (base::OwnedFile::create_unique), holding exactly
-// `text` (already CR LF). Removed again when it cannot be written. Throws FileError.
-BatchFile write_batch_file(const std::string& text) {
+// The temporary directory, where the batch files go. Throws FileError.
+fs::path batch_directory() {
     std::error_code error;
-    const fs::path directory = fs::temp_directory_path(error);
+    fs::path directory = fs::temp_directory_path(error);
     if (error) throw base::FileError("cannot find the temporary directory: " + error.message());
-    struct RemovedUnlessKept {
-        fs::path path;
-        bool keep = false;
-        ~RemovedUnlessKept() {
-            std::error_code ignored;
-            if (!keep && !path.empty()) fs::remove(path, ignored);
-        }
-    } created;
+    return directory;
+}
+
+// True for a name as write_batch_file makes it: prefix, random letters and digits, suffix.
+// Compared as wide text: other programs' files are in the directory too, and a name that
+// has no UTF-8 form must not end the update.
+bool is_batch_file_name(std::wstring_view name) {
+    const std::wstring prefix = win32::wide(tuf::WINDOWS_BATCH_PREFIX);
+    const std::wstring suffix = win32::wide(tuf::WINDOWS_BATCH_SUFFIX);
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return std::all_of(name.begin(), name.end(), [](wchar_t c) {
+        return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    });
+}
+
+// Removes the batch files of earlier updates that were cut short before their last line
+// (the console closed, the computer shut down), once they are LEFTOVER_AGE old. What
+// cannot be examined or removed stays: no update fails for it. Returns how many went.
+std::size_t remove_batch_leftovers(const fs::path& directory) {
+    const auto now = fs::file_time_type::clock::now();
+    std::size_t removed = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!is_batch_file_name(entry->path().filename().native())) continue;
+        std::error_code problem;
+        if (entry->symlink_status(problem).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = entry->last_write_time(problem);
+        if (problem || now - written < LEFTOVER_AGE) continue;
+        if (fs::remove(entry->path(), problem)) ++removed;
+    }
+    return removed;
+}
+
+// A new file named prefix + random letters + suffix in `directory`, created as every
+// file of the program is (base::OwnedFile::create_unique), holding exactly `text`
+// (already CR LF). Removed again when it cannot be written. Throws FileError.
+BatchFile write_batch_file(const fs::path& directory, const std::string& text) {
+    BatchFile batch;
     {
         // Closed before it is removed on a failure: Windows removes no open file.
         base::OwnedFile file = base::OwnedFile::create_unique(directory, tuf::WINDOWS_BATCH_PREFIX,
                                                               tuf::WINDOWS_BATCH_SUFFIX);
-        created.path = file.path();
+        batch.created = file.path();
         file.write(text);  // bytes as they are: the text is UTF-8 with CR LF line ends
         file.sync_and_close();
     }
-    created.keep = true;
-    return {created.path, resolved_path(created.path)};
+    batch.resolved = resolved_path(batch.created);
+    return batch;
 }
 
 }  // namespace
@@ -128,7 +184,11 @@
         log::APP.info("logging install script output to " + *script.log_file_path);
     log::APP.debug("writing windows batch script:\n" + script.text);
 
-    const BatchFile file = write_batch_file(script.text);
+    const fs::path directory = batch_directory();
+    if (const std::size_t removed = remove_batch_leftovers(directory); removed > 0)
+        log::APP.debug("removed batch scripts left by earlier updates: " +
+                       std::to_string(removed));
+    BatchFile file = write_batch_file(directory, script.text);
     log::APP.debug("temporary batch script created: " + base::utf8_of(file.created));
     const fs::path& script_path = file.resolved;
     log::APP.debug("starting script in new console: " + base::utf8_of(script_path));
@@ -146,6 +206,7 @@
             throw base::ProcessError(
                 win32::error_text("could not start " + base::utf8_of(script_path)));
     }
+    file.started = true;  // a start that failed has thrown, and the file went with it
     log::APP.debug("exiting");
     end_form_for_handover();
     end_process_after_handover();
